A cover that spans several levels is drawn through every one of its bend vertices, even when nothing stands in the way of a straight line. Long covers therefore zigzag across open space, which makes a tall diagram hard to follow. Draw such a cover straight past the bends it does not need. The straight part must keep clear of the discs and shown labels on the levels it passes between its ends, and must keep its place among the other covers there. Covers then have fewer points, and the page may become narrower. Node and label placement must stay as it is.

coverLine builds a chain from the lower element through layout.bends[c] to the upper element and then pushes every vertex of that chain onto the polyline. The only decision it makes is whether a single step touches another disc, in which case it adds two stub points. Nothing ever asks whether a bend is needed at all. A cover over three levels always has at least two inner points, wherever those points lie.

The bends exist so that a long cover can get around the elements on the levels it passes. The layout gives each of them an x of its own, found in a few sweeps, so they probably end up near a straight line but seldom exactly on it. Where the level is empty around them, the small sideways steps carry no information, and the reader has to trace a crooked line for no reason.

Take a cover from (100,400) through bends at (160,300) and (90,200) to (100,100), with no other vertex near. The present loop gives four points, swinging 60 pixels to the right and then 70 back to the left. With the new code the line from the lower end has a run of 0 per pixel of rise, no bound excludes it, and the result is the two points (100,400) and (100,100).

The obvious shortcut is to call discs.touches for each passed level and drop the bends when it answers false. That is not enough, because LevelDiscs knows only discs. A straight line could then run through a label that the bend stood clear of, or jump over the bend of another cover and add crossings. I want a rule that covers discs, labels and neighbouring covers together.

So I give each bend a room on its level, which is the open interval between whatever stands left and right of it. On the left this is the nearest element's label end if that label is shown, otherwise its centre plus kTouch. On the right it is the next element's centre minus kTouch. Adjacent bends limit the room as well, with 3 pixels kept between them. BendRooms sorts all vertices of a level by page x and records these neighbours once.

Both the nearest element and the adjacent bend count on each side, not just the closer of the two. A label can reach past a bend that lies right of its element, because placeLabels compares a label's end only with the next disc. If the room looked only at the adjacent bend, a line could be moved into that label.

If a straight line stays inside the room of every bend it passes, its order among the vertices of each passed level does not change. Two straight steps between neighbouring levels cross only when their order differs at the two ends, so straightening adds no crossing between them. For this to hold while many covers are handled in turn, a passed bend is moved onto the new line in at. Later covers then measure their room against where the line really runs, and the recorded neighbours stay valid because no bend ever leaves its room.

A slanted line also has width where it passes a level. A label is 14 high, so the line has to stay in the room for 7 pixels above and below the level, which also covers the 5.5 of kTouch. I turn each room into bounds on the run per pixel of rise. For an edge lying to the side the line leans towards, the distance is divided by the rise plus or minus 7, whichever gives the stricter bound. The bounds only narrow as the chain is followed upward, so one pass from a vertex finds the furthest vertex it can reach. The scan does not stop at the first vertex that fails, because a later one may lie in line again.

Here is the same cover with an element at x 60 on the level at y 300, whose shown label has five characters. The label ends at 60 + 7 + 35 = 102, so the left edge is 2 to the right of the start and the run must exceed 2/93, about 0.02. The vertical line has run 0 and the line to (90,200) has run -0.05, so both are refused and the bend at (160,300) stays. From there the line to (100,100) has run -0.3 and is free, provided no disc is touched at its ends. The result is three points where the present code gives four, and the dropped bend moves from 90 to 130. With a four-character label the end is 95, and the whole cover becomes straight.

The ends of a stretch still need the disc test that the present loop makes, so I move it into touchesAtEnds and use it for both purposes. A longer stretch is taken only when that test is false. A step to the very next vertex remains the fallback and still gets its two stub points when it touches. Labels on the level where a stretch starts or ends are not examined, just as the present step does not examine them, and this is why the promise about labels concerns the levels between the ends.

Very small zooms need a guard. When a level gap is 7 pixels or less, dividing by the rise minus 7 would be meaningless, so the scan stops at once and the cover is drawn through its bends as before. The same check keeps the division by the rise away from zero. A level with nothing on one side of a bend gives an infinite edge, which leaves that bound open.

I also considered keeping the passed bends in the polyline at their moved positions. Page coordinates are integers, so each of them could sit up to half a pixel off the line, and a nearly vertical cover would still show small kinks. Leaving them out gives one true segment. The page width is taken from at as well as from the nodes, so it follows the moved bends and can shrink when an outlying bend is straightened away. The nodes are copied from at beforehand and only bends are moved, so discs and labels stay where they are.

The callers take the whole geometry from diagramGeometry, and the signature and DiagramGeometry do not change. DiagramGeometry describes each cover as a polyline with the lower end first, which still holds. Whether any caller assumes a fixed number of points per cover still has to be checked, but the stub points already make that number vary.

Tests should pin the open case, where a cover with scattered bends comes back with exactly its two ends, and a blocked case, where a disc in the way keeps a bend. A label case should show the same element refusing the line with its label shown and allowing it with showLabels false. A pair of parallel long covers should keep their left-to-right order on every level. A cover between neighbouring levels should give the same points as it does today, with and without stubs.

@@ -3,13 +3,16 @@
  * vertices that cover lines bend through) into page coordinates for drawing. diagramGeometry
  * scales x to the view width, spaces the levels evenly with level 0 at the bottom, and centres a
  * narrow diagram. It then indexes the elements of each level by page x in LevelDiscs and uses that
- * index to decide which labels fit and which cover steps would cross another disc. Finally it
- * measures the page size; layoutX maps a page x back to layout units.
+ * index to decide which labels fit and which cover steps would cross another disc. BendRooms tells
+ * how far each bend vertex can move on its level, so that a long cover leaves out the bends it can
+ * pass in a straight line. Finally it measures the page size; layoutX maps a page x back to layout
+ * units.
  */
 #include "structure/diagram_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kest {
 
@@ -22,6 +25,11 @@
 constexpr double kMostLevelGap = 160;
 // A line this close to a disc's centre touches it.
 constexpr double kTouch = kNodeRadius + 1.5;
+// A straightened cover stays this far from the bends of other covers on the levels it passes.
+constexpr double kLineGap = 3;
+// The height above and below a level that its labels take; its discs reach less far.
+constexpr double kBand = kLabelHeight / 2.0;
+constexpr double kOpen = std::numeric_limits<double>::infinity();
 
 double distanceToSegment(PagePoint c, PagePoint a, PagePoint b) {
   const double dx = b.x - a.x;
@@ -73,6 +81,11 @@
   std::vector<std::vector<int32_t>> rows_;
 };
 
+// The page x where the label of element v ends.
+int32_t labelEnd(const DiagramGeometry& g, const std::vector<std::string>& labels, size_t v) {
+  return g.nodes[v].x + kLabelDx + kCharWidth * static_cast<int32_t>(labels[v].size());
+}
+
 // Labels left to right on each level: one is drawn when its box ends
 // before the next disc on its level (the next label starts beyond that).
 void placeLabels(DiagramGeometry& g, const LevelDiscs& discs, int32_t levels, const std::vector<std::string>& labels) {
@@ -83,7 +96,7 @@
     const std::vector<int32_t>& row = discs.row(l);
     for (size_t i = 0; i < row.size(); ++i) {
       const size_t v = static_cast<size_t>(row[i]);
-      const int32_t right = g.nodes[v].x + kLabelDx + kCharWidth * static_cast<int32_t>(labels[v].size());
+      const int32_t right = labelEnd(g, labels, v);
       // A label fits when its box ends more than a node radius plus one pixel before the next disc
       // on its level; the rightmost on a level is always shown.
       const bool room = i + 1 == row.size() || right < g.nodes[static_cast<size_t>(row[i + 1])].x - kNodeRadius - 1;
@@ -92,30 +105,141 @@
   }
 }
 
-// Cover c as a polyline through its dummies, each step between
-// neighbouring levels straight where it touches no other disc.
-std::vector<PagePoint> coverLine(const LayeredLayout& layout, size_t c, const std::vector<PagePoint>& at,
-                                 const LevelDiscs& discs, double stub) {
+struct Room {
+  double left = -kOpen;
+  double right = kOpen;
+};
+
+// How far each bend vertex can move on its level without meeting a disc,
+// a shown label or the bend of another cover.
+class BendRooms {
+ public:
+  // at is kept by reference, so a bend moved within its room limits its neighbours from its new
+  // place; such a move never changes the order on the level.
+  BendRooms(const LayeredLayout& layout, const DiagramGeometry& g, const std::vector<std::string>& labels,
+            const std::vector<PagePoint>& at)
+      : at_(at), count_(layout.count), beside_(at.size() - static_cast<size_t>(layout.count)) {
+    std::vector<std::vector<std::pair<int32_t, int32_t>>> rows(static_cast<size_t>(layout.levels));
+    for (size_t v = 0; v < at.size(); ++v)
+      rows[static_cast<size_t>(layout.level[v])].push_back({at[v].x, static_cast<int32_t>(v)});
+    for (std::vector<std::pair<int32_t, int32_t>>& row : rows) {
+      std::sort(row.begin(), row.end());
+      double edge = -kOpen;
+      int32_t bend = -1;
+      for (const auto& [x, v] : row) {
+        if (v < count_) {
+          const size_t e = static_cast<size_t>(v);
+          edge = g.labelShown[e] ? labelEnd(g, labels, e) : x + kTouch;
+          bend = -1;
+        } else {
+          Beside& b = beside_[static_cast<size_t>(v - count_)];
+          b.fixed.left = edge;
+          b.before = bend;
+          bend = v;
+        }
+      }
+      edge = kOpen;
+      bend = -1;
+      for (auto it = row.rbegin(); it != row.rend(); ++it) {
+        if (it->second < count_) {
+          edge = it->first - kTouch;
+          bend = -1;
+        } else {
+          Beside& b = beside_[static_cast<size_t>(it->second - count_)];
+          b.fixed.right = edge;
+          b.after = bend;
+          bend = it->second;
+        }
+      }
+    }
+  }
+
+  // The room of bend vertex v, both ends excluded.
+  Room of(int32_t v) const {
+    const Beside& b = beside_[static_cast<size_t>(v - count_)];
+    Room room = b.fixed;
+    if (b.before >= 0) room.left = std::max(room.left, at_[static_cast<size_t>(b.before)].x + kLineGap);
+    if (b.after >= 0) room.right = std::min(room.right, at_[static_cast<size_t>(b.after)].x - kLineGap);
+    return room;
+  }
+
+ private:
+  // The limits set by elements, and the adjacent bends up to those elements (-1: none).
+  struct Beside {
+    Room fixed;
+    int32_t before = -1;
+    int32_t after = -1;
+  };
+
+  const std::vector<PagePoint>& at_;
+  int32_t count_;
+  std::vector<Beside> beside_;
+};
+
+// Whether the straight line from va up to vb touches another disc on the level of either end.
+bool touchesAtEnds(const LayeredLayout& layout, const std::vector<PagePoint>& at, const LevelDiscs& discs, int32_t va,
+                   int32_t vb) {
+  const PagePoint a = at[static_cast<size_t>(va)];
+  const PagePoint b = at[static_cast<size_t>(vb)];
+  // vb is on a higher level, drawn higher on the page, so a.y - b.y is the rise, taken as at
+  // least 1. Only the stretch within reach of a level's discs can touch them.
+  const double gap = std::max(1, a.y - b.y);
+  // reach is the horizontal run over the first kTouch + 1 pixels of rise; at a rise of four times
+  // that, a quarter of the run is searched at each end. The min caps it at the whole run.
+  const double reach = std::min(1.0, (kTouch + 1) / gap) * (b.x - a.x);
+  return discs.touches(layout.level[static_cast<size_t>(va)], a.x, a.x + reach, a, b, va, vb) ||
+         discs.touches(layout.level[static_cast<size_t>(vb)], b.x - reach, b.x, a, b, va, vb);
+}
+
+// The index of the furthest vertex of the chain that a straight line from chain[i] reaches inside
+// the rooms of all bends it passes; i + 1 when it can pass none.
+size_t straightReach(const LayeredLayout& layout, const std::vector<int32_t>& chain, size_t i,
+                     const std::vector<PagePoint>& at, const LevelDiscs& discs, const BendRooms& rooms) {
+  const PagePoint a = at[static_cast<size_t>(chain[i])];
+  // What the rooms passed so far allow as horizontal run per pixel of rise.
+  double least = -kOpen;
+  double most = kOpen;
+  size_t furthest = i + 1;
+  for (size_t j = i + 1; j < chain.size(); ++j) {
+    const PagePoint b = at[static_cast<size_t>(chain[j])];
+    const double rise = a.y - b.y;
+    // Levels this close have no clear space between them.
+    if (rise <= kBand) break;
+    const double run = (b.x - a.x) / rise;
+    if (j > i + 1 && run > least && run < most && !touchesAtEnds(layout, at, discs, chain[i], chain[j])) furthest = j;
+    if (j + 1 == chain.size()) break;
+    // The line must be inside the room from kBand below the level to kBand above it; each edge is
+    // measured at the height where it binds first.
+    const Room room = rooms.of(chain[j]);
+    const double toLeft = room.left - a.x;
+    const double toRight = room.right - a.x;
+    least = std::max(least, toLeft / (toLeft < 0 ? rise + kBand : rise - kBand));
+    most = std::min(most, toRight / (toRight < 0 ? rise - kBand : rise + kBand));
+    if (least >= most) break;
+  }
+  return furthest;
+}
+
+// Cover c as a polyline through those of its dummies that it cannot pass
+// straight. The dummies it passes are moved onto the line in at, so that
+// the covers drawn later keep their side of it.
+std::vector<PagePoint> coverLine(const LayeredLayout& layout, size_t c, std::vector<PagePoint>& at,
+                                 const LevelDiscs& discs, const BendRooms& rooms, double stub) {
   std::vector<int32_t> chain{layout.covers[c].first};
   chain.insert(chain.end(), layout.bends[c].begin(), layout.bends[c].end());
   chain.push_back(layout.covers[c].second);
   std::vector<PagePoint> line{at[static_cast<size_t>(chain[0])]};
-  for (size_t i = 0; i + 1 < chain.size(); ++i) {
-    const int32_t va = chain[i];
-    const int32_t vb = chain[i + 1];
-    const PagePoint a = at[static_cast<size_t>(va)];
-    const PagePoint b = at[static_cast<size_t>(vb)];
-    // The next vertex of the chain is on level l+1, drawn higher on the page, so a.y - b.y is the
-    // level gap, taken as at least 1.
-    const int32_t l = layout.level[static_cast<size_t>(va)];
-    // Only the stretch within reach of a level's discs can touch them.
-    const double gap = std::max(1, a.y - b.y);
-    // reach is the horizontal run over the first kTouch + 1 pixels of rise; at a gap of four times
-    // that, a quarter of the run is searched at each end. The min caps it at the whole run.
-    const double reach = std::min(1.0, (kTouch + 1) / gap) * (b.x - a.x);
-    const bool touches =
-        discs.touches(l, a.x, a.x + reach, a, b, va, vb) || discs.touches(l + 1, b.x - reach, b.x, a, b, va, vb);
-    if (touches) {
+  for (size_t i = 0, next = 0; i + 1 < chain.size(); i = next) {
+    next = straightReach(layout, chain, i, at, discs, rooms);
+    const PagePoint a = at[static_cast<size_t>(chain[i])];
+    const PagePoint b = at[static_cast<size_t>(chain[next])];
+    for (size_t k = i + 1; k < next; ++k) {
+      PagePoint& p = at[static_cast<size_t>(chain[k])];
+      const double part = static_cast<double>(a.y - p.y) / (a.y - b.y);
+      p.x = static_cast<int32_t>(std::lround(a.x + part * (b.x - a.x)));
+    }
+    // A longer stretch is known to touch nothing at its ends.
+    if (next == i + 1 && touchesAtEnds(layout, at, discs, chain[i], chain[next])) {
       // A touching step leaves a straight upward for stub pixels and enters b straight from below,
       // so the slanted part keeps clear of the neighbouring discs.
       line.push_back({a.x, a.y - static_cast<int32_t>(stub)});
@@ -158,7 +282,9 @@
   if (showLabels) placeLabels(g, discs, layout.levels, labels);
   // A stub is a quarter of the level gap, but at least the node radius plus 2.
   const double stub = std::max<double>(kNodeRadius + 2, g.levelGap / 4);
-  for (size_t c = 0; c < layout.covers.size(); ++c) g.covers.push_back(coverLine(layout, c, at, discs, stub));
+  // The rooms depend on which labels are shown, so they come after placeLabels.
+  const BendRooms rooms(layout, g, labels, at);
+  for (size_t c = 0; c < layout.covers.size(); ++c) g.covers.push_back(coverLine(layout, c, at, discs, rooms, stub));
   int32_t right = 0;
   for (int32_t v = 0; v < layout.count; ++v) {
     const int32_t label = g.labelShown[static_cast<size_t>(v)]
@@ -166,7 +292,8 @@
                               : 0;
     right = std::max(right, g.nodes[static_cast<size_t>(v)].x + kNodeRadius + label);
   }
-  // Bend vertices can lie right of every node and widen the page too.
+  // Bend vertices can lie right of every node and widen the page too; one that its cover passes
+  // straight counts at its place on the line.
   for (const PagePoint& p : at) right = std::max(right, p.x);
   g.width = right + kDiagramMargin;
   g.height = kDiagramTop + static_cast<int32_t>(std::lround((levels - 1) * g.levelGap)) + kDiagramMargin;
